Many adapters in the widget bindings only hand the guest's argument words to one engine function in order, yet each has its own hand-written body. These bodies bury the few adapters that do more, such as fixing an index or a field. They also mean that a table row doesn't say which words its function receives, and another plain accessor needs another near-identical body.

Please get rid of the bodies for these plain pass-through bindings, and make their table rows show the words they pass. Addresses, binding names and results must stay exactly as they are.

The adapters at issue all have the same shape. `b_entry` reads words 0 and 1 with `a(w, n, i)` and hands them to `en_wg_entry` after `&W`. `b_get_focus` does the same for `en_wg_get_focus`, and `b_set_colors` does it with three words and then returns 0. Seventeen adapters follow this pattern, and they differ in three things: the function called, how many words it receives, and whether there is a result to return.

That repetition has a cost when reading the file. The adapters that make a real decision sit between the plain ones: `b_word3` supplies the index 3 itself, `b_set_3c` supplies `WG_TEXT_COLOUR`, and `b_set_54_5c` builds a member out of several words. To find them, a reader has to check each plain body and confirm that it contains nothing special. The table doesn't help, because a row such as the one for `obj_entry` names only `b_entry`, and the words it uses are written far above it.

The cause is that `rt_host_fn` is a bare function pointer taking words and a count, so each engine function needs some function of that exact type in front of it. Such a function doesn't have to be written by hand, though. If the engine function and the word indexes are template parameters, the compiler can produce an adapter of the right type for each row, and the table can name it directly.

I therefore want a template `b_pass<FN, I...>` that calls `FN(&W, a(w, n, I)...)` and returns the result as `uint64_t`. With it the `obj_entry` row becomes `b_pass<en_wg_entry, 0, 1>`, which says that words 0 and 1 go to `en_wg_entry` in that order. A function that receives no words, such as `en_wg_zero`, has an empty index list.

The adapters that end in `return 0` need separate treatment. One template could test whether the return type is void with `if constexpr` and choose the right form by itself. I decide against that, because it makes the value the guest gets depend on a declaration in another header. If one of those engine functions returned something that the adapter drops today, the guest would suddenly receive it. A second template, `b_pass_void`, always returns 0, exactly as the hand-written bodies do, and the row states which behaviour applies.

The two templates are also protected against the more likely mix-up. If a void function is given to `b_pass`, the `return` statement has no value to convert to `uint64_t`, and the file doesn't compile. The opposite mistake, giving a function with a result to `b_pass_void`, does compile and loses the result. For that reason I choose the template for each row from the present body of its adapter and not from the name of the engine function.

Another choice is to pass a word count instead of a list of indexes, so that 2 would stand for words 0 and 1. That needs an integer sequence to expand the count, and the row then says less about what happens. Explicit indexes need no additional header, and they use the same numbers that appear in the `a(w, n, 0)` calls today.

I could go further and turn the setters with a fixed field, such as `b_set_3c`, into templates over the field constant. I leave them alone. They supply something that the guest doesn't pass, so a named body is justified, and making the constants template arguments would depend on how the engine header declares them. The same holds for the adapters that gather several words into a record.

A concrete call shows that the results stay the same. Take 0x4a2e2c with the words 0x1200000 and 5 and a count of 2. Today `b_entry` calls `en_wg_entry(&W, 0x1200000, 5)` and returns its result. `b_pass<en_wg_entry, 0, 1>` expands to the same call with the same conversion to `uint64_t`. If the count is 1, `rt_arg` gives 0 for the index 1, so both forms pass 0x1200000 and 0. Short calls therefore need no extra handling.

For a function without a result, take 0x4a4de0 with the words 0x1200000, 7 and 9. `b_set_colors` calls `en_wg_set_colors(&W, 0x1200000, 7, 9)` and returns 0. `b_pass_void<en_wg_set_colors, 0, 1, 2>` makes that call and also returns 0. Order matters here, since swapped indexes would still compile and would exchange the last two arguments, so I carry the indexes over from each body with care.

An empty index list needs one precaution. In `b_pass<en_wg_zero>`, `b_pass<en_wg_get_bdfb24>` and `b_pass_void<en_wg_set_c8b9f0>`, the parameters `w` and `n` are never used, because the pack expands to nothing. The present bodies avoid a warning by leaving the parameters unnamed, which a template shared with the other rows can't do. Marking both parameters `[[maybe_unused]]` keeps a strict warning setting quiet for those three rows.

The language level allows all this. The guest memory header already relies on `std::span` and `std::bit_cast`, so the program is built as C++20, and `auto` template parameters are older than that. The template does require that each engine function's name denotes a single function, since an overloaded name couldn't be deduced for `auto`. That is probably so for these accessors, and a compile would show any exception at once.

One comment has to move along with its adapter. The note above `b_set_48` warns that it uses its own setter, so a change to `en_wg_set_field` doesn't reach it. This is still worth saying once the body is gone, and the natural place is the `obj_set_48` row, directly below the rows for 0x3c, 0x40 and 0x44. There it should speak of the three rows above instead of the three field setters above.

A test should pin down what each kind of row hands on, by calling through the guest address and not the adapter. For `obj_entry` it should compare the result with a direct call of `en_wg_entry`, once with both words and once with a count of 1. For `widget_set_colors` it should use two different colour values, so that a swapped pair of indexes shows up in guest memory, and check that the return value is 0. A call to `return_zero` with no words would cover the empty index list.

@@ -30,38 +30,31 @@
     return {a(w, n, 1), a(w, n, 2), a(w, n, 3), a(w, n, 4)};
 }
 
-uint64_t b_field4_addr(const uint32_t* w, int n) { return en_wg_field4_addr(&W, a(w, n, 0)); }
-uint64_t b_entry(const uint32_t* w, int n) { return en_wg_entry(&W, a(w, n, 0), a(w, n, 1)); }
-uint64_t b_set_c8b9f0(const uint32_t*, int)
+// The adapters of functions that take the guest's words as they come: FN is the en_wg function and
+// I lists the indexes of the words it gets after W, in that order, so a table row shows what its
+// function receives. An adapter that adds or regroups anything has a body of its own below.
+// b_pass hands on the result of FN; a void FN doesn't compile there.
+template <auto FN, int... I>
+uint64_t b_pass([[maybe_unused]] const uint32_t* w, [[maybe_unused]] int n)
 {
-    en_wg_set_c8b9f0(&W);
+    return FN(&W, a(w, n, I)...);
+}
+// For an FN without a result: the guest gets 0. A result that FN does have is dropped silently.
+template <auto FN, int... I>
+uint64_t b_pass_void([[maybe_unused]] const uint32_t* w, [[maybe_unused]] int n)
+{
+    FN(&W, a(w, n, I)...);
     return 0;
 }
-uint64_t b_list_push(const uint32_t* w, int n)
-{
-    en_wg_list_push(&W, a(w, n, 0));
-    return 0;
-}
-uint64_t b_reset_a(const uint32_t* w, int n) { return en_wg_reset_a(&W, a(w, n, 0)); }
-uint64_t b_zero(const uint32_t*, int) { return en_wg_zero(&W); }
+
 // The guest passes only the object; the index is fixed here, which is why each word needs its own
 // adapter.
 uint64_t b_word0(const uint32_t* w, int n) { return en_wg_word(&W, a(w, n, 0), 0); }
 uint64_t b_word1(const uint32_t* w, int n) { return en_wg_word(&W, a(w, n, 0), 1); }
 uint64_t b_word3(const uint32_t* w, int n) { return en_wg_word(&W, a(w, n, 0), 3); }
-uint64_t b_reset_b(const uint32_t* w, int n) { return en_wg_reset_b(&W, a(w, n, 0)); }
-uint64_t b_clear_2a4(const uint32_t* w, int n)
-{
-    en_wg_clear_2a4(&W, a(w, n, 0));
-    return 0;
-}
-uint64_t b_find_80(const uint32_t* w, int n) { return en_wg_find_80(&W, a(w, n, 0)); }
 uint64_t b_set_3c(const uint32_t* w, int n) { return en_wg_set_field(&W, a(w, n, 0), WG_TEXT_COLOUR, a(w, n, 1)); }
 uint64_t b_set_40(const uint32_t* w, int n) { return en_wg_set_field(&W, a(w, n, 0), WG_FACE_COLOUR, a(w, n, 1)); }
 uint64_t b_set_44(const uint32_t* w, int n) { return en_wg_set_field(&W, a(w, n, 0), WG_BRUSH, a(w, n, 1)); }
-// Goes through its own setter, unlike the three field setters above, so a change to
-// en_wg_set_field doesn't reach it.
-uint64_t b_set_48(const uint32_t* w, int n) { return en_wg_set_bk_mode(&W, a(w, n, 0), a(w, n, 1)); }
 uint64_t b_set_54_5c(const uint32_t* w, int n)
 {
     return en_wg_set_member(&W, a(w, n, 0), WG_BUTTON_HANDLER, member(w, n));
@@ -71,12 +64,6 @@
     // Targets the same WG_BUTTON_HANDLER as b_set_54_5c, but takes a single word after the object
     // instead of a four-word member.
     en_wg_set_plain(&W, a(w, n, 0), WG_BUTTON_HANDLER, a(w, n, 1));
-    return 0;
-}
-uint64_t b_get_c4(const uint32_t* w, int n) { return en_wg_get_c4(&W, a(w, n, 0)); }
-uint64_t b_set_colors(const uint32_t* w, int n)
-{
-    en_wg_set_colors(&W, a(w, n, 0), a(w, n, 1), a(w, n, 2));
     return 0;
 }
 uint64_t b_set_64_58(const uint32_t* w, int n)
@@ -97,11 +84,6 @@
     en_wg_set_plain(&W, a(w, n, 0), WG_LIST_EVENT2, a(w, n, 1));
     return 0;
 }
-uint64_t b_store_instance(const uint32_t* w, int n)
-{
-    en_wg_store_instance(&W, a(w, n, 0));
-    return 0;
-}
 uint64_t b_set_nav_links(const uint32_t* w, int n)
 {
     // Filled by position from words 1 to 6, so the order must match the fields of en_wg_links;
@@ -109,51 +91,45 @@
     const en_wg_links links = {a(w, n, 1), a(w, n, 2), a(w, n, 3), a(w, n, 4), a(w, n, 5), a(w, n, 6)};
     return en_wg_set_nav_links(&W, a(w, n, 0), links);
 }
-uint64_t b_nav_link(const uint32_t* w, int n) { return en_wg_nav_link(&W, a(w, n, 0), a(w, n, 1)); }
-uint64_t b_set_bdfaec(const uint32_t* w, int n)
-{
-    en_wg_set_bdfaec(&W, a(w, n, 0));
-    return 0;
-}
-uint64_t b_get_bdfb24(const uint32_t*, int) { return en_wg_get_bdfb24(&W); }
-uint64_t b_get_focus(const uint32_t* w, int n) { return en_wg_get_focus(&W, a(w, n, 0), a(w, n, 1)); }
 
 } // namespace
 
 RT_BIND_TABLE(engine_widget)
 {
     // Rows run in ascending address order, which makes a missing or doubled address easy to spot.
-    rt_bind(0x4a2e28, b_field4_addr, "obj_field4_addr");
-    rt_bind(0x4a2e2c, b_entry, "obj_entry");
-    rt_bind(0x4a2e38, b_set_c8b9f0, "set_c8b9f0");
-    rt_bind(0x4a2e43, b_list_push, "list_push_4e91e8");
-    rt_bind(0x4a2e60, b_reset_a, "obj_reset_a");
-    rt_bind(0x4a2ff0, b_zero, "return_zero");
+    rt_bind(0x4a2e28, b_pass<en_wg_field4_addr, 0>, "obj_field4_addr");
+    rt_bind(0x4a2e2c, b_pass<en_wg_entry, 0, 1>, "obj_entry");
+    rt_bind(0x4a2e38, b_pass_void<en_wg_set_c8b9f0>, "set_c8b9f0");
+    rt_bind(0x4a2e43, b_pass_void<en_wg_list_push, 0>, "list_push_4e91e8");
+    rt_bind(0x4a2e60, b_pass<en_wg_reset_a, 0>, "obj_reset_a");
+    rt_bind(0x4a2ff0, b_pass<en_wg_zero>, "return_zero");
     rt_bind(0x4a2ff4, b_word0, "obj_word0");
     rt_bind(0x4a2ff8, b_word1, "obj_word1");
-    rt_bind(0x4a3620, b_reset_b, "obj_reset_b");
-    rt_bind(0x4a3d88, b_clear_2a4, "obj_clear_2a4");
-    rt_bind(0x4a3e24, b_find_80, "obj_find_80");
+    rt_bind(0x4a3620, b_pass<en_wg_reset_b, 0>, "obj_reset_b");
+    rt_bind(0x4a3d88, b_pass_void<en_wg_clear_2a4, 0>, "obj_clear_2a4");
+    rt_bind(0x4a3e24, b_pass<en_wg_find_80, 0>, "obj_find_80");
     rt_bind(0x4a4168, b_set_3c, "obj_set_3c");
     rt_bind(0x4a4174, b_set_40, "obj_set_40");
     rt_bind(0x4a41ac, b_set_44, "obj_set_44");
-    rt_bind(0x4a41b8, b_set_48, "obj_set_48");
+    // Goes through its own setter, unlike the three rows above, so a change to en_wg_set_field
+    // doesn't reach it.
+    rt_bind(0x4a41b8, b_pass<en_wg_set_bk_mode, 0, 1>, "obj_set_48");
     rt_bind(0x4a4458, b_set_54_5c, "obj_set_54_5c");
     rt_bind(0x4a4478, b_set_54z_58, "obj_set_58");
-    rt_bind(0x4a4a78, b_get_c4, "obj_get_c4");
-    rt_bind(0x4a4de0, b_set_colors, "widget_set_colors");
+    rt_bind(0x4a4a78, b_pass<en_wg_get_c4, 0>, "obj_get_c4");
+    rt_bind(0x4a4de0, b_pass_void<en_wg_set_colors, 0, 1, 2>, "widget_set_colors");
     rt_bind(0x4a593c, b_set_64_58, "obj_set_64_58");
     rt_bind(0x4a595c, b_set_64z_54, "obj_set_54");
     rt_bind(0x4a5968, b_set_78_6c, "obj_set_78_6c");
     rt_bind(0x4a5988, b_set_78z_68, "obj_set_68");
-    rt_bind(0x4a6b78, b_store_instance, "win32_store_instance");
+    rt_bind(0x4a6b78, b_pass_void<en_wg_store_instance, 0>, "win32_store_instance");
     // Shares b_word0 with 0x4a2ff4, since both calls return word 0 of the object they are given;
     // changing that adapter affects both addresses.
     rt_bind(0x4a6dcc, b_word0, "ddraw_get_hwnd");
     rt_bind(0x4a6dd4, b_word3, "ddraw_get_accel");
     rt_bind(0x4a70ac, b_set_nav_links, "widget_set_nav_links");
-    rt_bind(0x4a70fc, b_nav_link, "widget_get_nav_link");
-    rt_bind(0x4a7110, b_set_bdfaec, "set_bdfaec");
-    rt_bind(0x4a8f40, b_get_bdfb24, "get_bdfb24");
-    rt_bind(0x4a8fe8, b_get_focus, "widget_mgr_get_focus");
+    rt_bind(0x4a70fc, b_pass<en_wg_nav_link, 0, 1>, "widget_get_nav_link");
+    rt_bind(0x4a7110, b_pass_void<en_wg_set_bdfaec, 0>, "set_bdfaec");
+    rt_bind(0x4a8f40, b_pass<en_wg_get_bdfb24>, "get_bdfb24");
+    rt_bind(0x4a8fe8, b_pass<en_wg_get_focus, 0, 1>, "widget_mgr_get_focus");
 }
